When the scene file exists but can't be read at the moment, for instance because another program holds it open, KsvCurrentScene hands out an empty scene with a warning. It then keeps returning that scene after the file becomes readable, until the file's time or size changes, so the imager sees no codes although the file is fine. Later calls should try such a file again and pick up the scene once it can be read. While it stays unreadable, the warning should not repeat and the scene's version should not change. A file over the size limit should not be read again on each call.

KsvCurrentScene decides whether the cached scene is still good by comparing the path, the scene file's stamp and the picture's stamp. That works when the cached scene reflects the file's contents. It goes wrong when the file exists but KsvReadFileBytes fails. The function then builds a scene without codes, adds the warning "the scene file can't be read", and stores it under the stamp of the file it failed to read. From then on the stamp vouches for a scene that was never taken from the file.

Such a failure is often temporary. A program that writes the file may still have it open when the imager asks, or a copy or scanning tool may hold it for a moment. When the file is released, neither its time nor its size has to change, so nothing in the comparison notices. Kestova.cpp and simctl_kestova.cpp both get their scene from this function, so in either process the view stays empty until somebody writes the file again.

The cache therefore has to remember that its scene comes from a failed read. I add bUnread to SceneCache and set it together with the path and the stamps under the lock. One alternative is to store a default stamp after a failure, so that the next comparison fails by itself. That would also force a new reading, but then I could not tell a file that is still locked from one that was just replaced, and each failed attempt would produce a new scene object, a new nVersion and another debug line. I also don't want to wait and retry inside the call, because that would stall the caller for as long as the other program keeps the file.

Not every failure deserves another attempt. KsvReadFileBytes also returns false for a file larger than the limit it is given, and its last parameter tells the two cases apart. The present call passes NULL there. I pass a flag instead and set unread only when the file exists, was not read and is not too large. An oversized file stays oversized until its size changes, and the stamp already covers that.

The comparison splits into two steps. sameFile says that there is a cached scene for this path and stamp, and retry says that this scene comes from a failed read. fresh then needs sameFile, no retry and a matching picture stamp. If a retry fails in the same way, the function returns current, so the caller gets the very object it had before, with its version and its single warning. I do the read before creating the new KSV_SCENE, so that this path allocates no scene that it would throw away.

Take \Simulator\scene.txt with one QR line, locked during the first call and released before the second with its stamp unchanged. Today the first call stores the empty scene as version 1, and the second finds everything equal and returns version 1 again. With the new lines the first call gives the same result but sets bUnread. The second call has retry true, reads the bytes, parses the QR code and stores version 2 with bUnread false. If the file is still locked at the second call, version 1 comes back and nothing goes to the debug output. For a file above SCENE_FILE_MAX_BYTES, tooLarge is true, bUnread stays false, and the second call returns the cached scene without reading, as it does now.

Two threads can still overlap, since reading runs outside the lock. A thread whose read failed may store its empty scene after another thread has stored a good one for the same stamp. Today that result would stick. Now it carries bUnread, so the next call repairs it. The price is one attempt to read per call while the file is unreadable, which is small for a file that can't be opened. A missing file has bExists false and is not retried, so its appearance is still noticed through the stamp.

A test should open the scene file without sharing, call KsvCurrentScene twice and expect the same pointer with one warning. It should then close the handle without touching the file, and expect the codes and a higher nVersion from the next call. A second test should use an oversized file and check that repeated calls return the same pointer.

@@ -4,6 +4,10 @@
  * mismatch it reads, decodes and parses into a new object, then puts that in the cache. A scene
  * already handed out is not changed afterwards, so a caller sees one consistent state while it
  * holds the pointer. The lock guards the cache fields; reading and parsing run outside it.
+ *
+ * A scene file that is there but can't be read, for instance while another program holds it open,
+ * gives an empty scene with a warning. The cache remembers that the read failed, and later calls
+ * try the file again even though its stamp is the same.
  */
 #include "KsvScene.h"
 
@@ -92,6 +96,9 @@
     std::wstring path;
     FileStamp sceneStamp;
     FileStamp pictureStamp;
+    // The file was there but couldn't be read, which may pass without a change of its stamp. Not
+    // set for a file that is too large: that one gets a new stamp when its size changes.
+    bool bUnread = false;
     std::shared_ptr<const KSV_SCENE> scene;
     unsigned long nVersions = 0;
     SceneCache() { InitializeCriticalSection(&lock); }
@@ -107,23 +114,34 @@
 
     EnterCriticalSection(&g_cache.lock);
     std::shared_ptr<const KSV_SCENE> current = g_cache.scene;
+    bool sameFile = current && g_cache.path == path && g_cache.sceneStamp == stamp;
+    // An equal stamp says nothing about a file that couldn't be read last time.
+    bool retry = sameFile && g_cache.bUnread;
     // The picture's path is known only from the cached scene. A picture that was missing and then
     // appears changes its stamp too, which brings a new reading.
-    bool fresh = current && g_cache.path == path && g_cache.sceneStamp == stamp &&
-                 g_cache.pictureStamp == StampOf(current->picturePath);
+    bool fresh = sameFile && !retry && g_cache.pictureStamp == StampOf(current->picturePath);
     LeaveCriticalSection(&g_cache.lock);
     if (fresh)
         return current;
 
+    std::string bytes;
+    bool tooLarge = false;
+    bool wasRead = stamp.bExists && KsvReadFileBytes(path.c_str(), SCENE_FILE_MAX_BYTES, &bytes, &tooLarge);
+    bool unread = stamp.bExists && !wasRead && !tooLarge;
+    // Still the same failure: the cached scene already says so. Handing it out again keeps its
+    // version and doesn't repeat its warning.
+    if (retry && unread)
+        return current;
+
     auto scene = std::make_shared<KSV_SCENE>();
-    std::string bytes;
-    if (stamp.bExists && KsvReadFileBytes(path.c_str(), SCENE_FILE_MAX_BYTES, &bytes, NULL)) {
+    if (wasRead) {
         size_t slash = path.find_last_of(L"\\/");
         // The cut keeps the separator: for \Simulator\scene.txt the last one is at 10, so the
         // first 11 characters, \Simulator\, are passed.
         KsvParseScene(SceneDecodeText(bytes), slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1),
                       scene.get());
     } else if (stamp.bExists) {
+        // Too large, or not readable just now; only the second is tried again (unread).
         scene->warnings.push_back(L"the scene file can't be read");
     }
     for (const std::wstring& w : scene->warnings)
@@ -135,6 +153,7 @@
     scene->nVersion = ++g_cache.nVersions;
     g_cache.path = path;
     g_cache.sceneStamp = stamp;
+    g_cache.bUnread = unread;
     g_cache.pictureStamp = StampOf(scene->picturePath);
     g_cache.scene = scene;
     LeaveCriticalSection(&g_cache.lock);
